Formatting and parsing date-time texts each walk the culture's pattern and must advance their own position past every part they get. Forgetting that step, or placing it after an early continue, would loop forever. Advancing should be handled once, with unchanged results.

partAt returns the part that starts at `position` but leaves `position` where it is, so its contract depends on a comment: callers step on by the returned width. formatDateTime and parseDateTime both do this with the same `position += part.width`. In formatDateTime, a second comment has to explain why the step comes before the switch, since the literal and AM/PM cases go straight to the next part. If the step stood after the switch, those cases would read the same part again without end.

The function that measures a run already knows where the run ends, so I want it to move `position` there itself. It takes `position` by reference, and I rename it to takePart because a call now consumes something. Both loops keep their condition and lose the separate step, and the ordering comment goes because there is no order left to get wrong. I also considered consuming the pattern as a shrinking string_view, but that would mean rewriting both loop headers for no further gain. `width` stays in PatternPart, because the width of a field still matters beyond stepping, as in telling M from MM.

Take the en-US pattern "M/d/yyyy h:mm:ss tt" with `position` at 4. Today partAt returns y with width 4, `position` is still 4, and the caller adds 4 to reach the space at 8. With takePart the same call returns y with width 4 and leaves `position` at 8. For the '/' at 1, the part is the same literal both ways, and `position` becomes 2 inside the call instead of after it.

The last run needs care: for "tt" the scan must stop at the end of the pattern, so the size check still comes before the character is read. As before, `position` must lie inside the pattern on entry, which both loop conditions ensure. No text should change, so the existing tests of exact texts in date_text_test.cpp and the round trip in fuzz_dates.cpp are what should pin this down. No new case is needed.

@@ -21,14 +21,14 @@
            c == 't';
 }
 
-// The part that starts at `position`.
-PatternPart partAt(std::string_view pattern, std::size_t position) {
-    // `position` must lie inside the pattern. Callers step on by the returned width, so "MM/dd"
-    // comes out as M of width 2, a literal '/', and d of width 2.
-    const char c = pattern[position];
+// The part that starts at `position`, which is moved on to the start of the next part.
+PatternPart takePart(std::string_view pattern, std::size_t& position) {
+    // `position` must lie inside the pattern. Repeated calls split "MM/dd" into M of width 2, a
+    // literal '/', and d of width 2.
+    const char c = pattern[position++];
     if (!isFieldLetter(c)) return PatternPart{0, 1, c};
     int width = 1;
-    while (position + width < pattern.size() && pattern[position + width] == c) ++width;
+    for (; position < pattern.size() && pattern[position] == c; ++position) ++width;
     return PatternPart{c, width, 0};
 }
 
@@ -62,10 +62,7 @@
     const std::string_view pattern = dateTimePattern(culture);
     std::string text;
     for (std::size_t position = 0; position < pattern.size();) {
-        const PatternPart part = partAt(pattern, position);
-        // Stepped on before the switch, because the literal and AM/PM cases go straight to the
-        // next part.
-        position += part.width;
+        const PatternPart part = takePart(pattern, position);
         int number = 0;
         switch (part.field) {
             case 0:
@@ -118,8 +115,7 @@
     Fields fields;
     std::size_t at = 0;
     for (std::size_t position = 0; position < pattern.size();) {
-        const PatternPart part = partAt(pattern, position);
-        position += part.width;
+        const PatternPart part = takePart(pattern, position);
         if (part.field == 0) {
             // Literals must match exactly, which is much of what tells cultures apart. "05/08/2017
             // 10:00:00" fails as en-US because the text ends where the space before AM or PM
